The `eachControl` accessibility test works out the expected accessible name of a control inline. It picks a text, may overwrite it, then blanks it for separators, all mixed in with the assertions. Please make the naming rule readable in one place, apart from the checks, so that a failing name is easy to trace. What the test accepts for every control must stay the same.

In `eachControl`, the expected name is built up in a mutable `name` that three steps may touch. It starts as `design.access.name`, or as what the widget shows when the table gives no name. A loop over `layoutTable()` then replaces it with the text of a tied label if it is still empty. Finally, a separator has it cleared. Only after all this does the test compare it, and for an alert it is never compared at all. The comment above the block gives the order of the first three sources but does not mention the separator, so a reader has to follow the reassignments to learn the whole rule.

The role check just above already has a better shape: `expectedRole(design)` returns the answer and the test compares it. I want the name to work the same way, so I add an `expectedName` helper that takes the fixture and the design row. It needs the fixture because the fallback reads the text of live widgets, which the table row alone does not give. With early returns, the exceptional case comes first: a separator has no name, so nothing is computed only to be thrown away. A name given by the table comes next, and the two fallbacks follow.

I keep the loop as it is, including its `name.isEmpty()` condition. Returning at the first label whose `labelFor` matches would be shorter, but it would differ if that label showed no text and a later one did. The table probably never contains such a pair, but a refactoring should not depend on that. The condition also makes the loop harmless when the control already shows something.

Two rows show that the outcome holds. For a separator whose label shows a run of hyphens and has no table name, the present code sets `name` to the hyphens and then clears it, so the comparison expects an empty string; the helper returns an empty `QString` at once. For a text box with no table name, no text and a label tied to it that shows "Latitude", the present code starts with an empty `name` and the loop sets it to "Latitude"; the helper reaches the same loop and returns the same text. If the box held "50.95" instead, both versions would expect "50.95" and ignore the label.

The exemption for `Role::Alert` stays in the test and does not move into the helper, because it decides whether to compare, not what the name is. It has no explanation today, so I add a comment there: the notice starts hidden, and its name is checked while it shows, by the notice's own test. The comparison itself and the description check after it stay as they are, so no new test case is needed. The existing rows of `eachControl` already exercise the helper for every control in the layout table except an alert.

@@ -105,6 +105,20 @@
     return {};
 }
 
+// The name a screen reader is to find: the control's own, else what it shows,
+// else the text of the label tied to it. A separator has none.
+QString expectedName(const QtFixture& f, const ControlDesign& design) {
+    if (design.access.role == Role::Separator)
+        return {};
+    if (!design.access.name.empty())
+        return qs(design.access.name);
+    QString name = shown(f.w(design.id));
+    for (const ControlDesign& label : layoutTable())
+        if (name.isEmpty() && label.access.labelFor == design.id)
+            name = shown(f.w(label.id));
+    return name;
+}
+
 bool related(QAccessibleInterface* from, QAccessibleInterface* to, QAccessible::Relation how) {
     for (const auto& [other, relation] : from->relations(how))
         if (other->object() == to->object() && (relation & how))
@@ -156,15 +170,10 @@
     QAccessibleInterface* iface = of(f.w(id));
     QVERIFY(iface);
     QCOMPARE(iface->role(), expectedRole(design));
-    // Its own name, else what it shows, else the text of the label tied to it.
-    QString name = design.access.name.empty() ? shown(f.w(id)) : qs(design.access.name);
-    for (const ControlDesign& label : layoutTable())
-        if (name.isEmpty() && label.access.labelFor == id)
-            name = shown(f.w(label.id));
-    if (design.access.role == Role::Separator)
-        name.clear();
+    // The notice starts hidden: its name is checked while it shows, in
+    // noticeIsAnAlertOnlyWhileShown.
     if (design.access.role != Role::Alert)
-        QCOMPARE(iface->text(QAccessible::Name), name);
+        QCOMPARE(iface->text(QAccessible::Name), expectedName(f, design));
     QCOMPARE(iface->text(QAccessible::Description), qs(design.access.description));
     QAccessibleInterface* parent = iface->parent();
     QVERIFY(parent);
